The write-back tests check that a cancelled or failed write keeps the edited record, but they say nothing about undo. A user who cancels at either question, or whose write stops on a file that cannot be opened, a short write or a missing backup, expects to take the renaming back and bring it again. After a write that succeeded, undo must go no further back than the record written. Please cover these cases, including several edits before a cancelled write and a renaming undone before the next write, because losing the history would go unnoticed today.

The tests around the write-back button look closely at the record and the file, but not at the undo history. In the cancel test the closing checks say that the character list still shows " 006: ユキ" and that the keep list still has its one entry. The failure tests add that `state.Session.Modified()` is true. None of these places asks whether `Undo` still works.

That gap matters because the session carries more than a record and a flag. `EditSession` keeps one undo history, and its `Load` and `Written` both start a new one. `Modified` compares the record with the one read or written, so a history that was dropped by mistake would leave `Modified` true and the bytes as edited. The present checks would pass in that state, and the user would have lost the way back to the old name.

A concrete input shows the difference. Slot 6 is read as "ユキ", the name is typed as "ミナ", and the write question is answered with Cancel. The present checks see the edited record, a modified session and the old list, and they stop there. With the new check, `Undo` must return true, the record must equal `RecordAsRead()`, `EDName` must read "ユキ", and `Modified` and `CanUndo` must both be false. `Redo` must then bring "ミナ" back into the record and into `EDName`, with `Modified` true again.

I put that round trip into one fixture method, `ExpectTheRenamingCanStillBeUndone`, because the same expectation holds in several tests. It ends with the redo on purpose. Three of the tests that call it go on to write the record or to select another entry, and they need the edit to be there. A method that only undid the edit would force each of those three to type the name again.

The method takes the expected state from the session itself: `Record()` before the undo and `RecordAsRead()`. I prefer this to reading the record from the `original` bytes, because in the changed-on-disk test the file holds something else by then, namely what the other program wrote. The undo has to return to what the editor read, not to what the disk holds now. The literal "ユキ" in the `EDName` check pins the visible result as well.

The method also expects `CanRedo` to be false before the undo and `CanUndo` to be false after it. Together these say that the renaming is exactly one step. If cancelling or failing added a step of its own, the first undo would probably lead somewhere else, or a second undo would remain. Either outcome now breaks a check.

The places that call it are the ones where a write does not happen for different reasons. These are the cancelled write question, the refused overwrite of a slot changed on disk, a file that cannot be opened, a write that comes back short, and a backup that cannot be made. The code behind these outcomes probably takes different paths, so one test for cancelling would not speak for the others. In the changed-on-disk test I call it before `FileIs(changed)`, so that check also shows that neither undo nor redo touches the file.

In the short-write test the position matters too. The call comes after the check that the file equals `original` and before the lines about the journal. The undo of the session and the undo of a partly written file are separate things. The session's round trip should leave the journal alone, and the existing assertion that follows requires the journal to be there still.

The successful write needs the opposite expectation. Once "ミナ" is on disk, the history starts anew, so `CanUndo` and `CanRedo` are false and `Undo` returns false. I add this to the test that already checks `CBMate` and the rest of the window after the write. It is short enough to stand there directly, without a second fixture method.

That check alone would not show what happens when the user keeps working, so a separate test writes "ミナ" and then types 5000 into `EDGold`. One undo must give the record as written, with the name still "ミナ", and nothing modified. A further undo must return false. If the history survived the write, the second undo would put "ユキ" back in the editor while the file held "ミナ", and that is the confusion this test is there to catch.

Several edits before a cancelled write deserve their own test, because the last field may still have the focus when the button is pressed. The name is typed and left, then 5000 is typed into `EDGold`, and the click on `BBSave` takes the focus from it. After Cancel, the first undo must restore only the gold as read and keep "ミナ", with the session still modified. The second undo must restore the whole record as read. This pins down that the field left by the click is a step of its own and is not merged with the one before.

The last new test joins undo to the next write. The renaming is cancelled, undone, and the button is pressed again with OK. The question must now name "ユキ", and the file must hold exactly its `original` bytes. I do not check the details text of that question or the redo state afterwards. How the button treats a record with no changes beyond asking is something I would first have to check.

I considered driving undo through a key press instead of calling `Undo` and `Redo` on the session. These tests are about whether the write-back keeps or ends the history, and the key handling would only add another reason for them to fail. The `EDName` checks still make sure that the page follows the session, which is what a user sees.

Nothing in the program has to change, and no existing check is altered or removed. The new expectations follow from what the session promises: an edit that changed the record is one step, an undo back to the record as read leaves nothing modified, and a written record starts a new history. The tests that already exist run on as before, because the round trip hands back the same edited record that it found.

@@ -80,6 +80,23 @@
         Find<ui::Button>("BBSave").userClick();
         return Asked();
     }
+    // After a write that did not happen, the renaming of slot 6 is still the one step there is:
+    // undo puts the record back as read, redo the new name, and EDName follows both.
+    void ExpectTheRenamingCanStillBeUndone() {
+        const CharRecord edited = state.Session.Record();
+        const CharRecord asRead = state.Session.RecordAsRead();
+        EXPECT_FALSE(state.Session.CanRedo());
+        ASSERT_TRUE(state.Session.Undo());
+        EXPECT_EQ(state.Session.Record().bytes(), asRead.bytes());
+        EXPECT_EQ(Find<ui::Edit>("EDName").text(), Cp932("ユキ"));
+        EXPECT_FALSE(state.Session.Modified());
+        EXPECT_FALSE(state.Session.CanUndo());
+
+        ASSERT_TRUE(state.Session.Redo());
+        EXPECT_EQ(state.Session.Record().bytes(), edited.bytes());
+        EXPECT_EQ(Find<ui::Edit>("EDName").text(), edited.Name());
+        EXPECT_TRUE(state.Session.Modified());
+    }
     // A second save beside the first, holding only slot 6 "ジン".
     std::vector<std::uint8_t> WriteOtherSave() const {
         const std::vector<std::uint8_t> good = SaveOf({PlainRecord(6, Cp932("ジン"))});
@@ -109,6 +126,9 @@
     EXPECT_TRUE(Loaded(6));
     EXPECT_EQ(Find<ui::Edit>("EDName").text(), Cp932("ミナ"));
     EXPECT_EQ(Find<ui::ComboBox>("CBMate").Entry(2), Cp932("ミナ"));
+    EXPECT_FALSE(state.Session.CanUndo()) << "the history starts anew at the record written";
+    EXPECT_FALSE(state.Session.CanRedo());
+    EXPECT_FALSE(state.Session.Undo());
 }
 
 // The question offers what the write will change, in the pages' words, old and new: each
@@ -310,6 +330,62 @@
     EXPECT_TRUE(state.Session.Modified());
     EXPECT_EQ(Entries()[1], Cp932(" 006: ユキ")) << "the list is not rebuilt";
     EXPECT_THAT(Find<ui::ListBox>("LBKeep").Entries(), SizeIs(1));
+    ExpectTheRenamingCanStillBeUndone();
+}
+
+// Each field edited before a cancelled write is a step of its own, also the one that the click
+// on the button left.
+TEST_F(WriteBackTest, AfterACancelledWriteEachEditIsUndoneByItself) {
+    const CharRecord asRead = state.Session.RecordAsRead();
+    TypeAndLeave(Find<ui::Edit>("EDName"), Cp932("ミナ"));
+    Find<ui::Edit>("EDGold").userFocus();
+    Find<ui::Edit>("EDGold").userType("5000");
+    desktop.AnswerMessage(MessageButton::Cancel);
+    Find<ui::Button>("BBSave").userClick();
+    ASSERT_THAT(Asked(), SizeIs(1));
+    ASSERT_EQ(char_field::Gold.Number(state.Session.Record()), 5000);
+
+    ASSERT_TRUE(state.Session.Undo());
+    EXPECT_EQ(char_field::Gold.Number(state.Session.Record()), char_field::Gold.Number(asRead));
+    EXPECT_EQ(state.Session.Record().Name(), Cp932("ミナ"));
+    EXPECT_TRUE(state.Session.Modified());
+
+    ASSERT_TRUE(state.Session.Undo());
+    EXPECT_EQ(state.Session.Record().bytes(), asRead.bytes());
+    EXPECT_FALSE(state.Session.Modified());
+    EXPECT_FALSE(state.Session.CanUndo());
+    EXPECT_TRUE(FileIs(original));
+}
+
+TEST_F(WriteBackTest, ARenamingUndoneAfterACancelledWriteIsNotWritten) {
+    TypeAndLeave(Find<ui::Edit>("EDName"), Cp932("ミナ"));
+    desktop.AnswerMessage(MessageButton::Cancel);
+    Find<ui::Button>("BBSave").userClick();
+    ASSERT_THAT(Asked(), SizeIs(1));
+    ASSERT_TRUE(state.Session.Undo());
+
+    desktop.AnswerMessage(MessageButton::OK);
+    Find<ui::Button>("BBSave").userClick();
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsWriteQuestion(asked[0], "ユキ"));
+    EXPECT_TRUE(FileIs(original));
+}
+
+// An edit made after a write is undone back to what was written, not to what was read before.
+TEST_F(WriteBackTest, UndoAfterAWriteStopsAtTheRecordWritten) {
+    ASSERT_THAT(RenameAndWriteBack("ミナ"), SizeIs(1));
+    const CharRecord written = state.Session.Record();
+    TypeAndLeave(Find<ui::Edit>("EDGold"), "5000");
+    ASSERT_TRUE(state.Session.Modified());
+
+    ASSERT_TRUE(state.Session.Undo());
+    EXPECT_EQ(state.Session.Record().bytes(), written.bytes());
+    EXPECT_EQ(Find<ui::Edit>("EDName").text(), Cp932("ミナ"));
+    EXPECT_FALSE(state.Session.Modified());
+    EXPECT_FALSE(state.Session.Undo()) << "the name before the write is out of reach";
+    EXPECT_EQ(state.Session.Record().Name(), Cp932("ミナ"));
+    EXPECT_TRUE(FileIs(WithSlot6([](CharRecord& r) { r.SetName(Cp932("ミナ")); })));
 }
 
 // Another program (the game) wrote to the slot after the editor read it.
@@ -333,6 +409,7 @@
     ASSERT_THAT(asked, SizeIs(2));
     EXPECT_TRUE(IsWriteQuestion(asked[0], "ミナ"));
     EXPECT_TRUE(IsChangedOnDiskQuestion(asked[1]));
+    ExpectTheRenamingCanStillBeUndone();
     EXPECT_TRUE(FileIs(changed));
     EXPECT_TRUE(BackupsOf(state.Document.Path()).empty());
     EXPECT_TRUE(state.Session.Modified());
@@ -473,6 +550,7 @@
     EXPECT_EQ(state.Session.Record().bytes(), edited.bytes());
     EXPECT_TRUE(state.Session.Modified());
     EXPECT_THAT(Find<ui::ListBox>("LBKeep").Entries(), SizeIs(1)) << "the list is not rebuilt";
+    ExpectTheRenamingCanStillBeUndone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFailureTest, ::testing::ValuesIn(kFailures), CaseName());
@@ -504,6 +582,7 @@
     EXPECT_TRUE(state.Session.Modified());
     EXPECT_THAT(Find<ui::ListBox>("LBKeep").Entries(), SizeIs(1)) << "the list is not rebuilt";
     EXPECT_TRUE(FileIs(original));
+    ExpectTheRenamingCanStillBeUndone();
     // The disk was still full for the undo, so the journal stands; the next read applies it.
     ASSERT_TRUE(std::filesystem::exists(JournalPath(state.Document.Path())));
     desktop.AnswerMessage(MessageButton::OK);
@@ -534,6 +613,7 @@
         EXPECT_TRUE(FileIs(original));
         EXPECT_TRUE(BackupsOf(state.Document.Path()).empty());
         EXPECT_TRUE(state.Session.Modified());
+        ExpectTheRenamingCanStillBeUndone();
 
         desktop.AnswerMessage(MessageButton::OK);
         Find<ui::Button>("BBSave").userClick();
